An option button parameter accepts a file value whose bytes have leading zeros, such as 083 and 152 separated by a tab, although its button carries 83 and 152. The file passes the check, but no button matches the loaded value. The group therefore goes on showing the earlier choice while the parameter holds another one. Loading such a text should select the button that stands for the same bytes and give the parameter that button's own text, which is then also what is saved. Texts that match no button's bytes should load as before, and the same texts should be refused with the same message.

The file check and the button lookup disagree about when two RAW texts are the same. FileTextProblem judges each piece by its digits and its number: up to three digits, at most 255. It therefore accepts "083" as readily as "83", and its own comment says that "007" passes. SetOptionButtons, on the other hand, looks for m_value with m_itemData.indexOf, which is an exact text comparison. A text can be perfectly valid for the first function and unknown to the second.

SetValueFromFileText sits between the two and does nothing to reconcile them. It passes the trimmed text to setValue as it stands. Its comment says so openly, so the gap follows from how the pieces are put together and not from a slip in one line.

Take a group with the item data "83\t152" and "255\t255", where the second button is checked, and a file value of "083\t152". At present the check returns an empty string, the value becomes "083\t152", and indexOf gives -1. The comment in SetOptionButtons states the result: a value that matches none leaves the buttons as they were. The second button stays checked although the parameter now holds bytes 83 and 152, which belong to the first one. The user sees one choice, and a later write to the device probably sends the other.

With the new lines the same text is first turned into the two bytes 83 and 152. The exact text is not among the item data, so the item data are compared by their bytes, and "83\t152" gives the same pair. setValue then receives "83\t152", indexOf finds index 0, and the first button is the one to be checked. The parameter ends up with the same text that a click on that button gives it.

One alternative is to refuse leading zeros in FileTextProblem. That would turn away files that load today, and since a file is taken whole or not at all, one harmless zero would block every other value in it. The bytes are unambiguous, so refusing them helps nobody. The set of accepted texts should stay exactly as it is.

Another alternative is to let SetOptionButtons compare bytes and leave m_value alone. The right button would light up, but Value would still differ from the text the button carries. The class describes Value as that very text, compared and written as text, so code that compares Value with a known choice would still miss it. Settling the spelling where file text enters is the smaller change, and the lookup can stay a plain text match. I only add a comment there that says why this is sufficient.

I also do not want to strip leading zeros from every loaded text. A value that belongs to no button has no preferred spelling within this class, and today it is kept as given apart from trimming. Taking over the item data only when the bytes agree limits the effect to the case that is actually wrong. For example, "007\t001" with the two buttons above is still stored as "007\t001", and no button matches it, just as now.

To compare bytes I need the parsing that FileTextProblem already does in its loop. Writing it a second time would invite the two places to drift apart, which is the kind of disagreement I am fixing. So the loop moves into a local function, rawBytes, which returns the bytes or nothing, and both members use it. The rules are carried over unchanged: single tabs, no empty piece, at most three characters, digits only, at most 255. The explicit test for an empty text can go, because splitting an empty text gives one empty piece, and an empty piece is refused anyway.

The count check stays in FileTextProblem, because only that function asks the CP for its size. It now compares the number of parsed bytes with the expected number, and one piece gives one byte, so the outcome is the same. When the size is unknown, bytes is 0 and the count is skipped as before. Each failure still returns the same problem text, so neither a doubled tab nor "256" gets a different answer.

A few cases need care. If the file text equals some item data exactly, it must keep winning, even if an earlier button spells the same bytes differently; that is why the byte comparison only runs when m_itemData does not contain the text. Item data that is not valid RAW text yields nothing, and since the loaded side is known to hold bytes at that point, the two cannot compare equal by both being empty. If several item data share the bytes, the first one is taken, which agrees with indexOf choosing the first equal text.

One consequence is visible outside the buttons. After loading "083\t152", the parameter reports "83\t152", and the next saved file contains that spelling. The bytes are identical and the format is the one the file already uses, so older files and newer ones stay interchangeable. The comment in FileTextProblem that promises LNS the text as it was saved would no longer be accurate, so it has to speak of the bytes instead. The summary at the top of the file should mention the rule too.

A test should build a group with "255\t255" and "83\t152", check the first button, load "083\t152", and expect the second button to be checked and Value to be "83\t152". A second case should load "007\t001", for which no button exists, and expect that text back unchanged. It is also worth pinning that "83\t152" surrounded by blanks still selects its button, and that FileTextProblem still accepts "083\t152" while refusing "256\t152", "83\t\t152" and an empty text.

@@ -3,9 +3,10 @@
  * buttons, each paired with the item data that stands for its choice. Buttons and item data are
  * appended in pairs and addressed from 1. setValue and ReadFromLns push the value onto the buttons
  * through SetOptionButtons with m_eventsOff held, so the click handler, which tests that flag,
- * does not write it back; a user's click copies the button's item data into the value. Lock modes
- * enable or disable the whole group and may blank it. LNS transfers use the direct CP in RAW
- * format.
+ * does not write it back; a user's click copies the button's item data into the value. A file text
+ * that spells a button's bytes with other leading zeros is replaced by that button's item data.
+ * Lock modes enable or disable the whole group and may blank it. LNS transfers use the direct CP
+ * in RAW format.
  */
 #include "params/cParamOptBtn.h"
 
@@ -15,7 +16,36 @@
 #include "platform/lns/LnsError.h"
 #include "platform/lns/RawFormatScope.h"
 
+#include <QByteArray>
 #include <QRadioButton>
+#include <optional>
+
+namespace {
+
+// The bytes a RAW text stands for, or nothing when it is not decimal bytes separated by one tab.
+std::optional<QByteArray> rawBytes(const QString &text)
+{
+    QByteArray bytes;
+    // Split on single tabs, so a doubled tab or an empty text yields an empty piece, which fails
+    // below.
+    const QList<QStringView> pieces = QStringView(text).split(QLatin1Char('\t'));
+    for (const QStringView piece : pieces) {
+        if (piece.isEmpty() || piece.size() > 3)
+            return std::nullopt;
+        for (const QChar c : piece) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        // Up to three digits each, at most 255: "007" passes, "256" fails.
+        const int number = piece.toInt();
+        if (number > 255)
+            return std::nullopt;
+        bytes.append(static_cast<char>(number));
+    }
+    return bytes;
+}
+
+} // namespace
 
 cParamOptBtn::cParamOptBtn() = default;
 
@@ -102,6 +132,8 @@
     // setLockMode leaves those modes.
     if (m_lockMode == LM_DISABLED_NO_VALUE || m_lockMode == LM_DISABLED_GREY_NO_VALUE)
         return;
+    // Text is enough here: SetValueFromFileText has already replaced another spelling of a
+    // button's bytes by its item data.
     // Exact, case-sensitive text match on the first equal item data; a value that matches none
     // leaves the buttons as they were.
     const int index = static_cast<int>(m_itemData.indexOf(m_value));
@@ -171,8 +203,8 @@
 QString cParamOptBtn::FileTextProblem(const QString &text) const
 {
     // The RAW text of the whole CP: decimal bytes separated by one tab, one
-    // for each byte of the CP, and nothing else, so that it goes to LNS as it
-    // was saved.
+    // for each byte of the CP, and nothing else, so that LNS gets the bytes
+    // that were saved. Leading zeros are accepted.
     int bytes = 0;
     try {
         // The expected number of pieces is element length times dimension, e.g. 6 for a 2-byte
@@ -186,30 +218,29 @@
     }
     const QString problem = FileNumber::problemText(
         FileNumber::Problem::NotRawText, {bytes > 0 ? QString::number(bytes) : QStringLiteral("n")});
+    const std::optional<QByteArray> raw = rawBytes(text.trimmed());
+    if (!raw)
+        return problem;
+    if (bytes > 0 && raw->size() != bytes)
+        return problem;
+    return QString();
+}
+
+void cParamOptBtn::SetValueFromFileText(const QString &text)
+{
     const QString raw = text.trimmed();
-    if (raw.isEmpty())
-        return problem;
-    // Split on single tabs, so a doubled tab yields an empty piece, which fails below.
-    const QList<QStringView> pieces = QStringView(raw).split(QLatin1Char('\t'));
-    if (bytes > 0 && pieces.size() != bytes)
-        return problem;
-    for (const QStringView piece : pieces) {
-        if (piece.isEmpty() || piece.size() > 3)
-            return problem;
-        for (const QChar c : piece) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return problem;
+    // The buttons are matched by text, so "083" has to become the "83" of its button. A text that
+    // equals some item data exactly needs no such step.
+    const std::optional<QByteArray> bytes = rawBytes(raw);
+    if (bytes && !m_itemData.contains(raw)) {
+        for (const QString &itemData : std::as_const(m_itemData)) {
+            if (rawBytes(itemData) == bytes) {
+                setValue(itemData);
+                return;
+            }
         }
-        // Up to three digits each, at most 255: "007" passes, "256" fails.
-        if (piece.toInt() > 255)
-            return problem;
-    }
-    return QString();
-}
-
-void cParamOptBtn::SetValueFromFileText(const QString &text)
-{
-    // The text is stored as given, only trimmed, without the RAW check; setValue shows it and
+    }
+    // Any other text is stored as given, only trimmed, without a check; setValue shows it and
     // marks it changed.
-    setValue(text.trimmed());
-}
+    setValue(raw);
+}
